The logger tests check rolling, restarts and clean-up mostly by counting files and looking at a few names. An entry that is lost at a roll, or a file from a middle day that goes missing, can pass unnoticed. Please make the tests pin which file each entry ends up in after a roll, a restart and the removal of old files. They should also cover a restart just before and exactly at the end of a file's day, a roll after a restart, a second start while the logger runs, and a new file requested within the same second.

The logger promises that each entry goes into the file of its own day, and that a restart within the day continues that file. The present assertions mostly look at the folder instead: how many files there are and what some of them are called. Those facts can be right while the entries are wrong, so I want the tests to compare the contents of the files as well.

The daily rolling test shows the gap clearly. After the roll it checks that `1700086400.log` contains "day two" and does not contain "day one". At that point nothing reads `1700000000.log`. Suppose closing the old file dropped a buffered line, so that the first file held "day one" but not "still day one". Both `find` checks would still pass. With an exact comparison, the expected list is "day one", "still day one", and the actual list would be only "day one", so the test fails and prints both lists.

The test with nine rolls has a similar weakness. It asserts seven files and then compares only `files.front()` with the name for day 3 and `files.back()` with the name for day 9. The five files in between are not named, and no file is opened. A file with a wrong name in the middle, or two days' entries in one file, would not show. Checking all seven names together with the single entry in each closes that gap, and it still includes the two names that are checked today.

To compare contents I need the messages without the level mark, the date and the trailing space. `KLLogFormatter` writes " | " before the message and one blank after it, so a small helper in the fixture can cut each line at the first " | " and drop the last character. For "ℹ️ 2023/11/15 06:13:20 | ABC " it gives "ABC". A message that itself contains " | " stays whole, because only the first separator counts.

A line that does not have this form should not be repaired or skipped silently. The helper therefore returns it unchanged, and the comparison fails with the odd line in its output. The helper also calls `Logger::shared().flush()` before it reads, because info entries are queued and may not have reached the file yet. That makes it safe for errors and info entries alike.

I considered extending the `find` checks instead, one for each entry and file. That would need a positive and a negative check for every pair, and it still would not catch a duplicated line or a wrong order. Comparing a whole vector covers presence, absence, order and repetition in one assertion. A second helper builds a file name from the seconds since the test's start, because the expected names are all 1700000000 plus some offset.

The sorted list of names deserves the same treatment. Today only `newestFirst.front()` is compared with `1700086400.log`. Comparing the whole result of `sortedLogFileNames()` with the two names, newest first, keeps that check and also confirms that the older file is still listed after it.

The test with foreign files needs some care, because two clocks are involved. `notes.txt` has no number in its name, so its real modification time counts, and that is later than all the virtual days used here. It therefore ranks as the newest file and takes one of the seven places. The loop logs on days 0 to 7, so the numbered files that remain are those of days 2 to 7. I expect those six names followed by `notes.txt`, which is also the order in which `listDir` sorts them. The text of `notes.txt` should still be "old", since the logger must not append to a file that it did not create.

For restarts, the existing test ends by checking that the third run has a different path and that there are two files. I add the contents: the first file holds "first run" and "second run", and the file created 3600 + 86400 seconds after the start holds only "third run". However, that restart comes well after the day is over, so the test says little about the exact limit.

The header of `KLLoggerManager` says that the newest file is reused while it is younger than 86400 s, counted from the creation time in its name. The clock starts at 1700000000.9 and the name drops the fraction. A restart after 86399 seconds therefore sees an age of 86399.9, which is still below the limit, so the file is reused. One second later the age is 86400.9, and a start opens `1700086400.log`. The fraction does not move either case across the limit, so both sides can be pinned with whole-second steps.

A separate question is when a reused file rolls. If the logger measured the day from the restart, a file reopened after 50000 seconds would live far longer than one day, and a test that only restarts would not notice. So I keep the second run going: 36399 seconds after the restart the file is 86399 seconds past its start and must still be in use, and one second later the next entry must open a new file. I expect this to hold already, because `currentFileCreationTime()` is documented as the creation time of the current file, which for a reused file is probably read from its name.

`startServer` is documented to create its outputs once and to do nothing on later calls. If a second call added another file output, each entry would probably be written twice. The test starts the logger twice, compares `sharedManager()` before and after the second call, and expects exactly one line for each entry. The exact list matters here, because a check that a line is present would also accept a duplicate.

The last case comes from naming files by whole seconds. Two files due within one second share a name, and the header says that the later one appends to the earlier. Calling `rollLogFile()` without advancing the clock produces exactly this, and truncating the file at that point would lose the earlier entry. I expect one file with both messages in order. After one more second, another call must give `1700000001.log`, which shows that the roll itself does start a new file.

All of this stays within the public interface that the tests already use, so the logger needs no change. The comment at the top of the test file lists what is covered, and it should mention where entries land and the case of a new file in the same second. The new cases use error entries, or read through the helper that flushes, so none of them depends on the timing of the background writer.

@@ -4,7 +4,8 @@
  * times are known in advance. Log files live in Library/Caches/Logs under the test home, each
  * named by its creation time. The tests read them back to check line format, which levels are
  * written, when lines reach the file, daily rolling, how many files are kept, reuse on restart,
- * the absence of a size limit and masking of session values.
+ * which file each entry lands in, a new file due within the same second, the absence of a size
+ * limit and masking of session values.
  */
 #include <regex>
 #include <string>
@@ -40,6 +41,24 @@
     }
     std::string logsDir() const { return home() + "/Library/Caches/Logs"; }
     std::vector<std::string> logFiles() const { return vs::listDir(logsDir()); }
+    // The name of a file created `seconds` after the test's start.
+    static std::string logNameAfter(int seconds) {
+        return std::to_string(1700000000 + seconds) + ".log";
+    }
+    // The messages of one file in the folder, in order, without the mark, the date and the
+    // trailing space. A line of any other form is returned whole, so a comparison shows it.
+    std::vector<std::string> messagesIn(const std::string& fileName) const {
+        // Flushes buffered lines before the file is read.
+        Logger::shared().flush();
+        std::vector<std::string> messages;
+        for (const auto& l : vs::readLines(logsDir() + "/" + fileName)) {
+            const size_t bar = l.find(" | ");
+            const bool wellFormed =
+                bar != std::string::npos && l.size() > bar + 3 && l.back() == ' ';
+            messages.push_back(wellFormed ? l.substr(bar + 3, l.size() - bar - 4) : l);
+        }
+        return messages;
+    }
     // Joins every file in the folder, so a check for absent text also covers rolled files.
     std::string allLogText() const {
         std::string all;
@@ -141,11 +160,12 @@
     Logger::shared().flush();
     EXPECT_EQ(logFiles(), (std::vector<std::string>{"1700000000.log", "1700086400.log"}));
     EXPECT_EQ(KLLoggerManager::getCurrentLogFilePath(), logsDir() + "/1700086400.log");
-    EXPECT_NE(vs::readFile(logsDir() + "/1700086400.log").find("day two"), std::string::npos);
-    EXPECT_EQ(vs::readFile(logsDir() + "/1700086400.log").find("day one"), std::string::npos);
+    // The first file keeps both of its entries, and the new one holds only the entry that opened it.
+    EXPECT_EQ(messagesIn("1700000000.log"), (std::vector<std::string>{"day one", "still day one"}));
+    EXPECT_EQ(messagesIn("1700086400.log"), (std::vector<std::string>{"day two"}));
     // Names are sorted newest first by creation time.
-    auto newestFirst = KLLoggerManager::sortedLogFileNames();
-    EXPECT_EQ(newestFirst.front(), "1700086400.log");
+    EXPECT_EQ(KLLoggerManager::sortedLogFileNames(),
+              (std::vector<std::string>{"1700086400.log", "1700000000.log"}));
 }
 
 TEST_F(LoggerTest, NineRollsLeaveSevenFiles) {
@@ -158,8 +178,12 @@
     }
     auto files = logFiles();
     ASSERT_EQ(files.size(), 7u);
-    EXPECT_EQ(files.front(), std::to_string(1700000000 + 3 * 86400) + ".log");
-    EXPECT_EQ(files.back(), std::to_string(1700000000 + 9 * 86400) + ".log");
+    // Days 3 to 9 stay, each in its own file with that day's entry alone.
+    for (int i = 0; i < 7; ++i) {
+        const int day = i + 3;
+        EXPECT_EQ(files[i], logNameAfter(day * 86400));
+        EXPECT_EQ(messagesIn(files[i]), (std::vector<std::string>{"day " + std::to_string(day)}));
+    }
 }
 
 TEST_F(LoggerTest, EveryFileInTheFolderCountsAsALogFile) {
@@ -178,6 +202,13 @@
     auto files = logFiles();
     EXPECT_EQ(files.size(), 7u);
     EXPECT_FALSE(vs::fileExists(logsDir() + "/1600000000.log"));  // the oldest went first
+    // The real mtime of notes.txt is later than every virtual day here, so it takes one of the
+    // seven places, and days 2 to 7 take the other six.
+    std::vector<std::string> kept;
+    for (int day = 2; day < 8; ++day) kept.push_back(logNameAfter(day * 86400));
+    kept.push_back("notes.txt");
+    EXPECT_EQ(files, kept);
+    EXPECT_EQ(vs::readFile(logsDir() + "/notes.txt"), "old");  // nothing was appended to it
 }
 
 TEST_F(LoggerTest, RestartWithinTheDayAppendsToTheCurrentFile) {
@@ -202,6 +233,72 @@
     KLLogError("third run");
     EXPECT_NE(KLLoggerManager::getCurrentLogFilePath(), first);
     EXPECT_EQ(logFiles().size(), 2u);
+    EXPECT_EQ(messagesIn(logNameAfter(0)), (std::vector<std::string>{"first run", "second run"}));
+    EXPECT_EQ(messagesIn(logNameAfter(3600 + 86400)), (std::vector<std::string>{"third run"}));
+}
+
+TEST_F(LoggerTest, RestartReusesTheFileUntilItsDayIsFull) {
+    KLLoggerManager::startServer();
+    KLLogError("first run");
+    KLLoggerManager::stopServer();
+
+    // One second short of the day, the file is still reused.
+    Clock::advance(86399);
+    KLLoggerManager::startServer();
+    KLLogError("last second");
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{logNameAfter(0)}));
+    KLLoggerManager::stopServer();
+
+    // At the full 86400 seconds, a start opens a new file.
+    Clock::advance(1);
+    KLLoggerManager::startServer();
+    KLLogError("next day");
+    EXPECT_EQ(messagesIn(logNameAfter(0)), (std::vector<std::string>{"first run", "last second"}));
+    EXPECT_EQ(messagesIn(logNameAfter(86400)), (std::vector<std::string>{"next day"}));
+}
+
+TEST_F(LoggerTest, RestartDoesNotLengthenTheDay) {
+    KLLoggerManager::startServer();
+    KLLogError("first run");
+    KLLoggerManager::stopServer();
+
+    // The reused file's age counts from its creation, not from the restart: it rolls 86400
+    // seconds after the first start, which is 36400 seconds after the second.
+    Clock::advance(50000);
+    KLLoggerManager::startServer();
+    Clock::advance(36399);
+    KLLogError("still day one");
+    EXPECT_EQ(logFiles().size(), 1u);
+    Clock::advance(1);
+    KLLogError("day two");
+    EXPECT_EQ(messagesIn(logNameAfter(0)), (std::vector<std::string>{"first run", "still day one"}));
+    EXPECT_EQ(messagesIn(logNameAfter(86400)), (std::vector<std::string>{"day two"}));
+}
+
+TEST_F(LoggerTest, StartingTwiceWritesEachEntryOnce) {
+    KLLoggerManager::startServer();
+    auto manager = KLLoggerManager::sharedManager();
+    KLLogError("one start");
+    // The logger is running, so this call does nothing: no second output doubles the lines.
+    KLLoggerManager::startServer();
+    EXPECT_EQ(KLLoggerManager::sharedManager(), manager);
+    KLLogError("two starts");
+    EXPECT_EQ(messagesIn(logNameAfter(0)), (std::vector<std::string>{"one start", "two starts"}));
+}
+
+TEST_F(LoggerTest, NewFileWithinTheSameSecondAppendsToTheFirst) {
+    KLLoggerManager::startServer();
+    KLLogError("before");
+    // Both files would be named 1700000000.log, so the later one continues the earlier.
+    KLLoggerManager::getCurrentFileLogger()->rollLogFile();
+    KLLogError("after");
+    EXPECT_EQ(logFiles().size(), 1u);
+    EXPECT_EQ(messagesIn(logNameAfter(0)), (std::vector<std::string>{"before", "after"}));
+    // A second later the name is free, and the roll gives a file of its own.
+    Clock::advance(1);
+    KLLoggerManager::getCurrentFileLogger()->rollLogFile();
+    KLLogError("next second");
+    EXPECT_EQ(messagesIn(logNameAfter(1)), (std::vector<std::string>{"next second"}));
 }
 
 TEST_F(LoggerTest, NeverSplitForSize) {
